The fuzz target for parseAdInfo accepts results that are plainly wrong. It never looks at the items a limited walk returns, it accepts item data at a position where no length and type byte could stand before it, and it does not notice when a walk with room to spare returns too few items. Please make the target hold the items from both walks to the advertising data they describe, in the order of that data, and check that parsing leaves that data unchanged. Otherwise a parser regression that stays within bounds goes unnoticed.

The target calls parseAdInfo twice on equal records: once with a capacity of 0 to 15 taken from the input, and once with room for 32 items. Of the first call's result it checks only that count exceeds neither capacity nor walked, that the entries from count onwards still have a null data pointer, and that the name equals the one in the second record. The count entries that were actually written are never read. For the second call it checks that length is not zero and that the data lies inside advertisingData. Nothing compares an item with the bytes it is supposed to describe.

Take advertising data that starts with 02 01 06, followed by 03 03 0F 18. The first structure has length 2, type 1 and its data at offset 2. If the parser returned offset 0 for it, the present condition would see a pointer that is not below advertisingData and an end at offset 1, and would accept it. With the new lower bound of advertisingData + 2 the target aborts. Offset 3 passes that bound, but the byte two places earlier is then 01 and not 02, so the comparison of the header bytes aborts.

The same data shows the gap in the limited walk. With capacity 1, a parser that put the second structure into items[0] passes today, because count is 1 and the later entries are untouched. Now items[0].length would be 3 where all[0].length is 2, and the target aborts. With capacity 4, a parser that returned 1 item while the full walk returned 2 also passes today, since walked < count is false. The new condition catches it: count is below capacity, so the walk had room left and must have found as many items as the full walk.

I take the expected values from the header's contract: an item holds its length byte, its type and its data inside the record, and the return value is the number of items written. The alternative is a small reference parser in the target that computes the expected items itself. I prefer not to do that, because it would need its own decision on what a zero length byte or a structure cut off at the end means, and that decision could differ from the library's. Reading the two bytes before each item's data needs no such decision. For the same reason I require only that a structure starts at or after the end of the one before it, not exactly at that end.

The header bytes have to be compared with a snapshot taken before either call. If I read them from copy after the walk, a parser that wrote into the data could make its own items look right. The snapshot also lets the target state directly that advertisingData is the same in both records afterwards. The two walks use different records, so I compare the item positions as offsets from each record's own array and not as raw pointers.

The tightest valid case is 31 structures of length 1, which fill all 62 bytes. The last one has its data at offset 62, one past the final byte, and no data bytes. The upper bound still allows this, because 62 + 1 - 1 is not greater than 62, and the header bytes are read from offsets 60 and 61. The offset is computed only after the bounds check has passed, so neither subtracting 2 nor indexing the snapshot can leave the array. With capacity 0 the comparison loop does not run at all.

The check on unused entries becomes stricter too: length and type must still be zero, so a write past count that happens to leave data null is noticed. The existing checks on the name stay in place. I expect the present parser to satisfy every new condition, since each one follows from the documented meaning of the items, but its implementation should still be checked for how it reports the length of a cut-off structure. The comments have to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // Advertising data comes from any device in radio range. Whatever its bytes, the walk
-// stays inside the record's 62 bytes, writes no more items than asked, and leaves the
-// name a terminated string inside its field.
+// stays inside the record's 62 bytes and leaves them as they were, writes no more items
+// than asked, each as it stands in the data, and leaves the name a terminated string
+// inside its field.
 #include "btrangefinder.h"
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 
     const bool nameWasEmpty = record.name[0] == '\0';
     RangefinderDeviceRecord copy = record;
+    const RangefinderDeviceRecord before = record;
 
     AdvertisingItem items[16];
     std::memset(items, 0, sizeof items);
@@ -37,24 +39,43 @@
     if (count > capacity)
         abort();
     for (unsigned i = count; i < 16; ++i) {
-        if (items[i].data != nullptr)
+        if (items[i].length != 0 || items[i].type != 0 || items[i].data != nullptr)
             abort();
     }
 
-    // Every structure, each inside the data; after a complete name, or a shortened one
+    // Every structure, each inside the data, after the one before it, and with its length
+    // and type bytes right before its data; after a complete name, or a shortened one
     // when no name was known, the name ends inside its field.
     AdvertisingItem all[32];
     const unsigned walked = parseAdInfo(&copy, all, 32);
     if (walked < count || walked > 31)
         abort();
+    if (count < capacity && walked != count)  // with room to spare, no item is left out
+        abort();
     bool copied = false;
+    size_t end = 0;  // where the structure before ends
     for (unsigned i = 0; i < walked; ++i) {
-        if (all[i].length == 0 || all[i].data < copy.advertisingData
+        if (all[i].length == 0 || all[i].data < copy.advertisingData + 2
             || all[i].data + all[i].length - 1 > copy.advertisingData + sizeof copy.advertisingData)
             abort();
+        const size_t offset = static_cast<size_t>(all[i].data - copy.advertisingData);
+        if (offset - 2 < end || before.advertisingData[offset - 2] != all[i].length
+            || before.advertisingData[offset - 1] != all[i].type)
+            abort();
+        end = offset + all[i].length - 1;
         copied = copied || all[i].type == 9 || (all[i].type == 8 && nameWasEmpty);
     }
     if (copied && std::memchr(copy.name, '\0', sizeof copy.name) == nullptr)
+        abort();
+    // The limited walk gives the first of the same structures, and neither walk writes
+    // into the data.
+    for (unsigned i = 0; i < count; ++i) {
+        if (items[i].length != all[i].length || items[i].type != all[i].type
+            || items[i].data != record.advertisingData + (all[i].data - copy.advertisingData))
+            abort();
+    }
+    if (std::memcmp(record.advertisingData, before.advertisingData, sizeof before.advertisingData) != 0
+        || std::memcmp(copy.advertisingData, before.advertisingData, sizeof before.advertisingData) != 0)
         abort();
     if (std::memcmp(copy.name, record.name, sizeof record.name) != 0)
         abort();
